Stopping a headless run with SIGINT, SIGTERM or SIGHUP kills the process on the spot. The frames already played leave no outcome line, and preference writes still waiting in memory are lost. This matters most for a run that follows a long input timeline.

A headless run should instead finish its current frame, save the preferences and print its outcome line, marked as interrupted. It should also say so on standard error and exit with 128 plus the signal's number. A cut-short replay should not be compared with its recording. Windowed runs and uninterrupted headless runs stay as they are.

`runHeadless` prints its only result after `runFrames` has returned: it builds the outcome with `outcomeJson` and writes it to standard output. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process at once. A run stopped that way says nothing about the frames it has already played.

The second loss is in the store. `runApp` calls `PreferenceStore::global().close()` after the run, and the store keeps writes in memory until a flush. When a signal kills the process, neither that call nor the store's destructor happens, so whatever was still buffered is gone.

This is more than a theoretical case, because a headless run can be long. When a timeline is given without a frame limit and without recorded frame times, `playsOut` is true and the limit is raised to `kMaxPlayedOutFrames`. An event due at a time that the game reaches late, or not at all, keeps such a run going, and the natural reaction is Ctrl-C or a supervisor's stop. That is when a partial outcome is most useful.

The loop already has a way to end early. `runFrames` stops when its callback returns false, and it does not count that frame. I therefore ask about signals at the start of the callback in `runHeadless` and leave the loop itself alone. The only thing I touch there is its comment, which mentions the limit and the level's end but not the callback's answer, and which should name all three now that the callback stops runs for another reason.

The handler must do very little. Printing JSON or closing SQLite from inside a signal handler is unsafe, because the signal may land in the middle of an allocation or a commit. So the handler only stores the signal's number in an atomic, and ordinary code acts on it between two frames. I use `std::atomic<int>` with a `static_assert` that it is lock-free, not a `volatile sig_atomic_t`, because the store may have a background thread and the kernel may deliver the signal to that thread. The compare-exchange keeps the first signal, so a later one does not change the reported cause.

I considered `SA_RESETHAND`, which would let a second Ctrl-C kill the process immediately. The drawback is that some tools send the same signal to a process and then again to its process group, and the second delivery would bring back exactly the loss I want to avoid. The flag is read before every frame, so the wait is normally one frame. If a frame ever hangs, SIGQUIT and SIGKILL still work. `SA_RESTART` lets interrupted system calls that support it resume, so file writes in progress are less likely to see a spurious failure.

A signal that is already ignored when the program starts should stay ignored. `nohup` ignores SIGHUP, and a non-interactive shell may ignore SIGINT for background jobs. Installing a handler regardless would make such a run stoppable by a signal its starter had deliberately turned off. The constructor therefore reads the present disposition first and skips the signal if it is `SIG_IGN`.

The lifetime of the watch matters too. If it lived inside `runHeadless`, the old dispositions would be back before the store is closed, and a signal at that point could still cut off the final save. I create it in `runApp`, where it stays in scope past `close()`, and pass it to `runHeadless` by reference. It also covers scene loading: a signal during loading is remembered, the scene finishes loading, and the run ends with 0 frames. If the scene cannot be loaded, the existing error code is still returned. The destructor restores the former dispositions, which matters to anything that calls `runApp` inside a larger process.

I create the watch only for a headless run. A window has its own way of being closed, and a remembered signal that nobody reads would make a windowed run ignore Ctrl-C. A `std::optional` expresses this directly: it is filled when `o.headless` is set, and its presence then chooses between `runHeadless` and `startWindowed`.

For the exit code I choose 128 plus the signal's number, so SIGINT gives 130, SIGTERM 143 and SIGHUP 129. A shell already shows those values for a process killed by these signals, so a script that looks at `$?` sees no difference. A parent that inspects the wait status directly does see one, because the process now exits normally. Re-raising the signal after clean-up would preserve that status, but it would make `runApp` kill its caller instead of returning a code, which contradicts its declared contract.

The outcome line needs a mark as well. Without one, an interrupted line looks the same as that of a complete run whose level did not end. I add an `interrupted` field holding the signal's name, and only when a signal stopped the run, so uninterrupted runs keep the line they have. The comparison with a recording is skipped in this case: a replay cut off halfway would usually differ from the stored outcome, and the warning would suggest a determinism fault that does not exist.

Take a timeline run with no frame limit that gets SIGINT while its 501st frame is in progress. At present the process dies inside that frame, standard output stays empty and the shell shows 130. With the new lines the frame finishes and the next callback, with `i` equal to 501, finds signal 2 and returns false. `runFrames` returns 501, the outcome line carries `"frames":501` and `"interrupted":"SIGINT"`, standard error says `tovrel: interrupted by SIGINT after 501 frames`, and the shell still shows 130.

The boundary case is a signal during the last frame. With `--frames 100` and SIGTERM arriving in the 100th frame, the limit ends the loop before the callback is asked again. `interruptedBy` stays 0, the line has no extra field, a replay is still compared and the exit code is 0. I think that is right, because every requested frame was played. It is also why I take the value in the callback and do not read the atomic after the loop.

A test should start a headless run with a very large frame count, send SIGINT once it is clearly running, and check for exit code 130 and one parseable outcome line whose `interrupted` field is `SIGINT`. The same test with SIGTERM should give 143. A run started with SIGHUP ignored should survive that signal and finish with 0 and no `interrupted` field. A short uninterrupted run should also be checked for the absence of the field, since tools that read the line probably depend on its present form.

@@ -1,7 +1,10 @@
 #include "app/App.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -55,8 +58,69 @@
 
 namespace {
 
-// Runs frames until the limit, or (with `stopAfterEnd`) until a level has ended and a short tail
-// has played out.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// What asks a headless run to stop: Ctrl-C, a supervisor, the terminal closing.
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+// A run that a signal stopped exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal that came, 0 before. Any thread may be the one that takes the signal, and
+// a handler may touch an atomic only when it is lock-free.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "a signal";
+}
+
+// While it lives, the stop signals are only noted, for the run to end by itself between two
+// frames; afterwards they do again what they did before. One at a time.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        gStopSignal = 0;
+        struct sigaction noting {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            if (::sigaction(number, nullptr, &before_[i]) != 0) continue;
+            // Ignored by whoever started the program (nohup, a background job): it stays so.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            watched_[i] = ::sigaction(number, &noting, nullptr) == 0;
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (watched_[i]) ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The number of the first signal that came, 0 while none has.
+    int caught() const { return gStopSignal; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> watched_{};
+};
+
+// Runs frames until the limit, until `frame` returns false, or (with `stopAfterEnd`) until a level
+// has ended and a short tail has played out.
 uint64_t runFrames(Engine& engine, int limit, bool stopAfterEnd, const std::function<bool(uint64_t)>& frame) {
     uint64_t run = 0;
     uint64_t endedAt = 0;
@@ -91,7 +155,8 @@
 
 namespace {
 
-int runHeadless(const AppOptions& o) {
+// Plays without a window until the run is over or `stop` has caught a signal; the exit code.
+int runHeadless(const AppOptions& o, const StopSignalWatch& stop) {
     Engine engine;
     ScriptedInput& input = installHeadlessBackends(engine).input;
     if (!o.inputFile.empty()) {
@@ -115,7 +180,11 @@
     const bool playsOut = !replay && o.frames <= 0 && !o.inputFile.empty();
     if (playsOut) limit = kMaxPlayedOutFrames;
     uint64_t lastBusy = 0;
+    int interruptedBy = 0;
     uint64_t frames = runFrames(engine, limit, !replay, [&](uint64_t i) {
+        // Asked only between frames: the one under way when the signal came is played whole.
+        interruptedBy = stop.caught();
+        if (interruptedBy != 0) return false;
         if (playsOut) {
             if (!input.finished()) lastBusy = i;
             if (i >= static_cast<uint64_t>(kHeadlessDefaultFrames) && i - lastBusy >= kFramesAfterLastEvent) return false;
@@ -124,8 +193,15 @@
         log::flushIfDue();
         return true;
     });
-    const nlohmann::json outcome = outcomeJson(scene, frames);
+    nlohmann::json outcome = outcomeJson(scene, frames);
+    // Without this the line of a run cut short would read like that of a whole one.
+    if (interruptedBy != 0) outcome["interrupted"] = stopSignalName(interruptedBy);
     std::cout << outcome.dump() << std::endl;
+    if (interruptedBy != 0) {
+        // Part of a replay says nothing about the recording's outcome, so they are not compared.
+        std::cerr << "tovrel: interrupted by " << stopSignalName(interruptedBy) << " after " << frames << " frames\n";
+        return kSignalExitBase + interruptedBy;
+    }
     if (!o.inputFile.empty()) warnIfReplayDiffers(o.inputFile, outcome);
     return 0;
 }
@@ -182,7 +258,11 @@
     PreferenceStore::openGlobal(inData("prefs.sqlite"));
     Analytics::setFile(inData("analytics.jsonl"));
     Analytics::checkAndFixDependencies();
-    int code = o.headless ? runHeadless(o) : startWindowed(o);
+    // Kept until the store is closed, so that a stop signal cannot cut the last save short. A
+    // windowed run leaves the signals alone.
+    std::optional<StopSignalWatch> stop;
+    if (o.headless) stop.emplace();
+    int code = stop ? runHeadless(o, *stop) : startWindowed(o);
     PreferenceStore::global().close();
     return code;
 }
